The track advance tests repeat the same small steps by hand. Blocking a playlist entry means spelling out the list call and the file lookup. Several tests also set the position, send next and compare the position afterwards as separate statements, and only some of them clear the recorded actions first. The scenario each test describes is hard to see among these steps, and a forgotten clear would make later counts include an earlier advance. Please make these tests state the blocked entries, the starting position and the position reached directly. Every existing check must stay, with the same expected values.

The tests outside the big table build their scenarios from raw assignments. To block an entry they write state.lists.blockList.Add(player.files[3]), and to advance they assign player.position, call Send(Advance::kNext) and then compare player.position. OneTimeBlockPlaysTheNextTimeItComesUp does this twice in a row, and the same sequence returns in PermanentBlockIsSkippedEveryTime, BlockedNamesMatchInAnyLetterCase and ALongRunOfBlockedEntriesIsSkippedWithoutDeepNesting. What matters in each case is a pair of numbers, where the advance starts and where it ends, yet those numbers sit several statements apart.

The handling of player.actions is the less obvious part. The fake player appends to that vector and leaves clearing to the test. The one-time test clears it before its second advance because it then expects exactly one "play", while the permanent-block loop never clears it because it looks only at positions. Both are correct today, but anyone who adds a count to the loop has to remember the clear, and nothing in the loop suggests it.

I want two small members on the TrackAdvanceTest fixture, next to Send. Block(position) adds the file at that playlist position to the block list. NextFrom(position) sets the position, clears the recorded actions, sends next and returns the position reached. The return value lets a test put the start and the expected end into one EXPECT_EQ, and the clear means that a count made afterwards covers that advance alone. Both belong in this fixture and not in CommandTest, because Advance and the Send that takes it exist only here and the command tests have no use for them.

The other route would be to move these tests into the cases table. That fits badly: each row sends one message and resets the queue and the block list first, whereas the one-time test depends on what its first advance left behind, and the permanent test repeats the advance over the same list. The long run would also need a generated list of blocked positions. I therefore keep the tests separate and shorten only their setup. The table loop can still use Block for its c.blocked positions, but it keeps its own Send(c.message), since a row may send the end-of-track message, which NextFrom does not cover.

Take the one-time test with ten entries. Today it assigns position 2, blocks song3, sends next and expects 4; then it goes back to 2, blocks song7, clears the actions, sends next and expects 3 with one "play". With the helpers this becomes Block(3), NextFrom(2) equal to 4, Block(7), NextFrom(2) equal to 3, and the same count of 1. The extra clear before the first advance drops nothing that the test reads. The clear before the second one is still needed, because the first advance sends play as well and would otherwise be counted too.

The long run behaves the same way. With kEntries at 300000, every entry from 1 to kEntries - 2 is blocked and the advance starts at 0. NextFrom(0) must return 299999, and the "next" and "play" counts are still compared with kEntries - 1 afterwards. EXPECT_EQ evaluates its argument once, so calling a function that sends a message inside it is safe, and the counts that follow see the finished advance.

Two spots need care. EachFullyBlockedAdvanceGetsItsOwnSkipBudget should take Block for its two entries but keep its plain clear and Send, because its rounds do not reset the position and each one continues from where the previous round stopped. NextFrom would quietly change that into the same start every time. BlockedNamesMatchInAnyLetterCase must keep adding "/MUSIC/Song3.MP3" directly, because Block would take the playlist's own spelling and the test would no longer exercise letter case.

No new case is needed, since the existing expectations are what pin this down. Each position, each count, the block list size of 0u and the "round" messages must come through with their present values. Only test code is involved, so the track advance itself behaves as before.

@@ -40,6 +40,18 @@
     } else {
       platform::SendMessage(player.main(), WM_COMMAND, WINAMP_BUTTON5, 0);
     }
+  }
+
+  // Puts the file at a playlist position on the block list.
+  void Block(int position) { state.lists.blockList.Add(player.files[position]); }
+
+  // Presses next with the player at position and returns the position reached.
+  // player.actions then holds what this one advance sent, nothing earlier.
+  int NextFrom(int position) {
+    player.position = position;
+    player.actions.clear();
+    Send(Advance::kNext);
+    return player.position;
   }
 };
 
@@ -111,7 +123,7 @@
     state.lists.songQueue.Clear();
     for (int p : c.queue) state.lists.songQueue.Enqueue(p);
     state.lists.blockList.Clear();
-    for (int p : c.blocked) state.lists.blockList.Add(player.files[p]);
+    for (int p : c.blocked) Block(p);
     if (c.entries == 0) state.lists.blockList.Add("/music/elsewhere.mp3");
     Send(c.message);
     EXPECT_THAT(player.actions, ElementsAreArray(c.actions));
@@ -124,35 +136,26 @@
 
 TEST_F(TrackAdvanceTest, OneTimeBlockPlaysTheNextTimeItComesUp) {
   SetPlaylist(10);
-  player.position = 2;
-  state.lists.blockList.Add(player.files[3]);
-  Send(Advance::kNext);
-  EXPECT_EQ(player.position, 4);
-  player.position = 2;
-  state.lists.blockList.Add(player.files[7]);  // keep the block list in use
-  player.actions.clear();
-  Send(Advance::kNext);
-  EXPECT_EQ(player.position, 3);
+  Block(3);
+  EXPECT_EQ(NextFrom(2), 4);
+  Block(7);  // keep the block list in use
+  EXPECT_EQ(NextFrom(2), 3);
   EXPECT_EQ(player.Count("play"), 1);
 }
 
 TEST_F(TrackAdvanceTest, PermanentBlockIsSkippedEveryTime) {
   SetPlaylist(10);
   state.lists.bPermBlock = true;
-  state.lists.blockList.Add(player.files[3]);
+  Block(3);
   for (int round = 0; round < 2; ++round) {
-    player.position = 2;
-    Send(Advance::kNext);
-    EXPECT_EQ(player.position, 4) << "round " << round;
+    EXPECT_EQ(NextFrom(2), 4) << "round " << round;
   }
 }
 
 TEST_F(TrackAdvanceTest, BlockedNamesMatchInAnyLetterCase) {
   SetPlaylist(10);
-  player.position = 2;
   state.lists.blockList.Add("/MUSIC/Song3.MP3");
-  Send(Advance::kNext);
-  EXPECT_EQ(player.position, 4);
+  EXPECT_EQ(NextFrom(2), 4);
   EXPECT_EQ(state.lists.blockList.Size(), 0u);
 }
 
@@ -161,8 +164,8 @@
   SetPlaylist(2);
   player.repeat = true;
   state.lists.bPermBlock = true;
-  state.lists.blockList.Add(player.files[0]);
-  state.lists.blockList.Add(player.files[1]);
+  Block(0);
+  Block(1);
   for (int round = 0; round < 3; ++round) {
     player.actions.clear();
     Send(Advance::kNext);
@@ -177,11 +180,8 @@
   constexpr int kEntries = 300000;
   SetPlaylist(kEntries);
   state.lists.bPermBlock = true;
-  for (int i = 1; i < kEntries - 1; ++i) state.lists.blockList.Add(player.files[i]);
-  player.position = 0;
-  player.actions.clear();
-  Send(Advance::kNext);
-  EXPECT_EQ(player.position, kEntries - 1);
+  for (int i = 1; i < kEntries - 1; ++i) Block(i);
+  EXPECT_EQ(NextFrom(0), kEntries - 1);
   EXPECT_EQ(player.Count("next"), kEntries - 1);
   EXPECT_EQ(player.Count("play"), kEntries - 1);
 }
